The fill fuzz target fills only a package that owns all its parts, with values templates made for that one fill. A batch works differently: each record stands over one shared, already checked template, and the values templates, content kinds and facts about the values are found once. A fault in that sharing never shows up here. For every input that is filled today, also fill a record the way a batch does. Report a failure if only one of the two stops, or if any part differs between them. Keep all present checks.

The fuzz target runs one fill per input. It calls `fill_values` with a single layer and no templates, then the instructions through `apply_instructions` or `dispatch_instructions`, then `finish_values`, `finish_document` and `check_parts_well_formed`. All of that works on a `package` whose `parts` map stands over no base. The only trace of a batch is the markup recorded as `well_formed` just before the fill.

The program has a second way to reach the same document. `PartMap::over` gives a map that reads through to a shared base, `ContentKindIndex` answers for the part names of each kind, `ValuesTemplates` is made once for many documents, and `ValuesFacts` is found once per values object. Each of these is a shortcut whose contract is that the result does not depend on it. None of them is used in the present `try` block, so a mistake in any of them passes unnoticed.

The strongest property available is a comparison. `fill_values` documents that with `templates` each part is written from the template made there, and that without them the templates are made for this fill. The values are the same and the template text is the same, so the parts must come out the same. That needs no new model of what a correct fill looks like, because the fill that the target already judges serves as the reference.

I could instead switch the existing fill to the batch way and leave the checks as they are. That would exchange one gap for another, since a document filled alone would no longer be covered. It would also miss a fault that yields a readable but wrong document, such as a record showing the base's text where its own should stand. Running both and comparing catches that kind as well.

Both runs have to take exactly the same steps, otherwise a difference could come from the harness. I therefore move the body of the `try` block into one function, `fill_stop`, which returns the message of the stop or nothing. Its last parameter is a pointer to the shared template, null for the document filled alone. With null it passes null facts and null templates to `fill_values`, which are the defaults that the present call relies on, so the first fill behaves as it does now.

The shared side becomes a small struct, `BatchTemplate`, with three members initialised in order: the settled package, the kinds index read from it, and the values templates made from it. The order matters because the later two are built from the first, and the index also keeps a pointer to an entry of the package. The struct is a function-local static built in place and never copied, so that pointer stays good. `settle_shared_parts` is what the program offers for readying a base: it checks the XML parts, records them as well-formed and records their checksums.

Each input gets a fresh record from `record()`. It is a new `DocxPackage` with the base's delimiters, a map over the base's parts and `kinds` pointing at the shared index. The id book starts empty, as it does in a newly made package, so both fills should give out the same drawing and control ids. I am inferring this from the interface: the ids are probably chosen from what the package holds, and a map over a base shows the same contents as a copy of it.

For the stops I compare only whether each run stopped, not the message. What a user relies on is that a record fails when the same document filled alone would fail. If both stop, the present checks on the first message still run, and the record's message must also pass `is_expected_stop`. Requiring equal texts would tie the target to the order in which faults are found, which the headers do not promise.

For the parts I compare the number of parts and then every entry of the document filled alone against `find` in the record's map. `entries()` covers every part there, since that map stands over no base, while `find` on the record falls through to the base for parts it never changed. Equal counts together with every name being found mean that the record has no extra part either. I leave markup, checksum and storage flags out of the comparison, because the settled base is meant to know more than a new package does.

Take the input `{"name": "North"}`. It has no `template` member, so the whole object is the values. At present one package is filled and its parts are read back. Afterwards a record over the shared template is filled with the same object, both runs should return no stop, and a record whose header still read `${name}` would be reported with its name and both texts, even though that header parses perfectly well.

Now take `{"name": "\u0001"}`, whose text XML forbids. At present the fill stops, the checks accept the stop because of the forbidden character, and the function returns 0. With the comparison, the record has to stop too. If the shared templates let the character through to be written, `stop` would hold a message and `record_stop` would be empty, and the target would abort with the message of the run that did stop.

The cost is roughly a second fill per input. The guard against `MAX_OUTPUT_BYTES` runs before either fill and bounds each of them, so two filled packages can exist at once, each within the estimate already accepted. I keep that limit as it is, because lowering it would skip inputs that are explored today. The settling and the shared templates are paid for once per process.

An instruction set without values also goes through both runs. In that case the values templates are unused, but the map over a base and the kinds index still take part in every step, and that is where lent texts and dropped copies matter. Leaving out those inputs would lose half of the comparison for no gain, so the second run has no condition on `values`.

What this pins down is that sharing a template changes neither whether a fill stops nor any byte of a filled part. The readability checks and the Word rules stay on the first package alone. Once the parts are known to be equal, their verdict holds for the record too, and repeating them would only cost time. I place the comparison before those loops for that reason, and the opening comment gains a sentence that states the new property.

@@ -5,7 +5,9 @@
 // one in the header). The run either stops clearly (FatalStop) or leaves every part of the six
 // kinds readable, by the editing parser and by a strict reader alike, and breaks none of the rules
 // Word holds a document to (ids given once, marks in pairs, cells and controls that keep a
-// paragraph) that the template keeps.
+// paragraph) that the template keeps. The same fill made as a batch makes it, by a record that
+// stands over a template shared with other records, stops when this one does and otherwise ends
+// with the same parts, byte for byte.
 
 #include <algorithm>
 #include <cmath>
@@ -323,6 +325,78 @@
   return false;
 }
 
+// Returns the template's package readied to be the base that many packages stand over.
+morvane::DocxPackage settled_template() {
+  morvane::DocxPackage package = morvane::build_package(template_parts());
+  morvane::settle_shared_parts(package);
+  return package;
+}
+
+// The template as a batch holds it: its parts checked, its content kinds read and its values
+// templates made once, for all the records that stand over it.
+struct BatchTemplate {
+  const morvane::DocxPackage package = settled_template();
+  const morvane::ContentKindIndex kinds = morvane::index_content_kinds(package);
+  const morvane::ValuesTemplates values{package};
+
+  // Returns a package over the template, holding no part of its own yet.
+  morvane::DocxPackage record() const {
+    morvane::DocxPackage lent;
+    lent.parts = morvane::PartMap::over(package.parts);
+    lent.open_delimiter = package.open_delimiter;
+    lent.close_delimiter = package.close_delimiter;
+    lent.kinds = &kinds;
+    return lent;
+  }
+};
+
+// Takes `package` through a whole run: the values (null for none), the instructions, the finishing
+// pass and the check before saving. Returns the message of the stop that ended the run, or nothing
+// when the document is filled. For a record of `batch`, the values are written from the templates
+// the batch shares, with the facts about them found beforehand.
+std::optional<std::string> fill_stop(morvane::DocxPackage& package, const JsonValue* values,
+                                     const JsonValue& instruction_set,
+                                     const BatchTemplate* batch = nullptr) {
+  try {
+    morvane::ValuesLeft left;
+    morvane::Problems problems;
+    if (values != nullptr) {
+      std::optional<morvane::ValuesFacts> facts;
+      if (batch != nullptr) facts.emplace(*values);
+      morvane::fill_values(package, {{values, "values", {}, facts ? &*facts : nullptr}}, left,
+                           problems, batch != nullptr ? &batch->values : nullptr);
+    }
+    if (!instruction_set.is_null()) {
+      if (values != nullptr) {
+        morvane::apply_instructions(package, instruction_set);
+      } else {
+        morvane::dispatch_instructions(package, instruction_set);
+      }
+    }
+    if (values != nullptr) morvane::finish_values(package, left, "values", problems);
+    morvane::finish_document(package);
+    morvane::check_parts_well_formed(package);
+  } catch (const morvane::FatalStop& stop) {
+    return stop.message;
+  }
+  return std::nullopt;
+}
+
+// Reports a part that differs between a document filled `alone` (over no base) and the same
+// document filled as a batch's `record`, or that only one of them has.
+void expect_same_parts(const morvane::PartMap& alone, const morvane::PartMap& record) {
+  morvane::fuzzing::expect(alone.size() == record.size(),
+                           "a batch's record has as many parts as a document filled alone");
+  for (const auto& entry : alone.entries()) {
+    const morvane::PartMap::Entry* other = record.find(entry.name);
+    morvane::fuzzing::expect(other != nullptr, "a batch's record has every part", entry.name);
+    if (other->content == entry.content) continue;
+    morvane::fuzzing::property_failed(
+        "a batch's record is filled as a document alone is",
+        entry.name + "\n" + entry.content + "\n" + other->content);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -341,6 +415,7 @@
     values = &parsed.value;
   }
   static const morvane::PartMap parts = template_parts();
+  static const BatchTemplate batch;
   // The template's own faults (a cell that ends with a table) may stand in copies; no other may.
   static const std::set<std::string> template_findings = [] {
     const std::vector<std::string> found =
@@ -367,21 +442,15 @@
   for (const std::string& name : well_formed) {
     package.parts.set_markup(name, morvane::Markup::well_formed);
   }
-  try {
-    morvane::ValuesLeft left;
-    morvane::Problems problems;
-    if (values != nullptr) morvane::fill_values(package, {{values, "values", {}}}, left, problems);
-    if (!instruction_set.is_null()) {
-      if (values != nullptr) {
-        morvane::apply_instructions(package, instruction_set);
-      } else {
-        morvane::dispatch_instructions(package, instruction_set);
-      }
-    }
-    if (values != nullptr) morvane::finish_values(package, left, "values", problems);
-    morvane::finish_document(package);
-    morvane::check_parts_well_formed(package);
-  } catch (const morvane::FatalStop& stop) {
+  const std::optional<std::string> stop = fill_stop(package, values, instruction_set);
+  // The same fill by a record of a batch, which has to come to the same end.
+  morvane::DocxPackage record = batch.record();
+  const std::optional<std::string> record_stop =
+      fill_stop(record, values, instruction_set, &batch);
+  expect(stop.has_value() == record_stop.has_value(),
+         "a batch's record stops when a document filled alone does",
+         stop.value_or(record_stop.value_or("")));
+  if (stop) {
     // A clear stop: nothing would be saved. Plain data has nothing to stop for, but for blocks and
     // pictures, whose values stop by design when they say neither to keep nor to drop nor how to
     // fill, or hold no image.
@@ -390,15 +459,18 @@
                                  holds_image_object(instruction_set) ||
                                  holds_rich_object(parsed.value);
     expect(!holds_only_plain_values(parsed.value) || stops_by_design,
-           "data holding only plain values never stops", stop.message);
+           "data holding only plain values never stops", *stop);
     // Values are written as text whatever they hold: only a character XML forbids, a picture or
     // rich content stops them.
     expect(values == nullptr || !instruction_set.is_null() || holds_forbidden_text(*values) ||
                holds_image_object(*values) || holds_rich_object(*values),
-           "values without pictures or forbidden characters never stop", stop.message);
-    expect(is_expected_stop(stop.message), "a stop says why", stop.message);
+           "values without pictures or forbidden characters never stop", *stop);
+    expect(is_expected_stop(*stop), "a stop says why", *stop);
+    expect(is_expected_stop(*record_stop), "a stop of a batch's record says why", *record_stop);
     return 0;
   }
+  // With the same parts, what the checks below find of the package holds of the record too.
+  expect_same_parts(package.parts, record.parts);
   for (const auto kind : morvane::CONTENT_KINDS) {
     for (const auto& name : morvane::get_content_by_content_type(package, kind)) {
       const auto content = morvane::get_content(package, name);
